Declared widths are missing for some text because the font search does not look everywhere a page can take a font from. It reads the Font resources of the page, its forms, patterns and annotation appearances. It passes over fonts set through an ExtGState entry, fonts used inside the group of a soft mask, and fonts used by the glyph descriptions of a Type 3 font. Glyphs drawn with such fonts fall back to the font program's advance even though the PDF declares a width. Please have the search cover these three sources too. Fonts found today must still be found.

FontWalk collects font descriptions for the fonts in wanted_, and everything it knows comes from resources(). That function loads the entries of the Font dictionary, then goes through XObject and Pattern and descends into the Resources of each value. annotations() does the same for the normal appearances. A font that is reachable in none of these ways never enters found_, so nothing can be declared for its glyphs.

PDF offers at least three more routes. An ExtGState dictionary may hold a Font entry, an array of a font reference and a size, which the gs operator applies just as Tf would. The same kind of dictionary may hold an SMask whose G entry is a form, and that form can draw text with its own fonts. Finally, a Type 3 font has its own Resources, which its glyph descriptions use when they show text in another font. None of the three is read at present.

The consequence is quiet. The caller in PageText.cpp passes the font program's advance to advance() and, as the header documents, uses that value itself when no declared one exists. Nothing fails, but the width of such a glyph is the program's and not the one the PDF states. That difference is precisely what this class exists to remove.

Take a page whose Font dictionary holds F1 and whose ExtGState dictionary holds GS1 with Font [12 0 R 10], where the page draws with both fonts. wanted_ has two entries. Today the loop over Font puts F1 into found_, the loops over XObject and Pattern find nothing, and found_ stays at size 1. If object 12 declares 500 for a glyph whose program advance is 556, the text at size 10 gets 5.56 points. With the graphics states read, object 12 is loaded as well, found_ reaches size 2, and the declared 5.0 points become available.

A second example is a state GS2 whose SMask has 20 0 R as its G entry, a form with F3 in its own Font resources. Today the form is reached only if some XObject dictionary happens to name it too, which is unusual for a mask group. Afterwards it is entered from the state like any other form, and F3 is found. MuPDF probably hands the text of a mask group to the same device as other text, so F3 would already be among the wanted fonts; a test should confirm this.

One alternative is to read the description from the interpreter while the text is drawn. The recorded glyph carries an fz_font pointer, not the pdf_font_desc with the metrics, so this would need another hook into MuPDF. Extending the walk is much smaller. It also relies on the property the class comment already states: pdf_load_font returns the description that the interpreter loaded, so the font pointers match. That holds for a font referenced from a graphics state too, because the store is keyed by the font dictionary and not by the place that refers to it.

Loading a font therefore has to happen from two places, the Font dictionary and the Font array of a state. I move the body of the present loop into add_font(), with the same ownership rule: a wanted description that is new goes into found_, and any other is dropped. After that, add_font() looks at the font's own Resources. Only a Type 3 font normally has any, so for other fonts resources() receives a null object and returns at once. A Type 3 font that is not itself wanted is still entered, which matters because its widths are not what we are after; the fonts inside it are.

The walk now has more ways to arrive at the same object, and this needs care. Many states can share one mask group, and a Type 3 font can be listed in its own Resources. first_visit() is applied to the Resources dictionary today, and it always answers true for a direct dictionary, since that has no object number. A form with direct Resources that leads back to itself is thus read again until depth exceeds kMaxDepth. With several states per form, the repeated readings could multiply.

So I route every descent through one function, content(), which marks the owner of the resources by its own object number before it reads them. Forms are streams and hence indirect objects, so each is entered once, whether its Resources are direct or not. The depth check comes before the mark, so that an owner beyond the limit is not recorded as visited. The XObject and Pattern loop and both branches of annotations() use the same function, since a form met there may also be a mask group. Graphics states get the same first_visit() treatment, as generators often share them between forms.

Malformed input should need no special handling. A state without Font gives a null array, pdf_array_get then gives null, and add_font() returns because that is not a dictionary. SMask is often the name None, in which case the path SMask/G leads to nothing and content() has no resources to read. A font that fails to load is skipped as it is now, because load_font() catches the error and returns null.

The early stop stays valuable, since most pages find all their fonts in the first dictionary. I give the size comparison a name, complete(), and test it in the loop over the states as well, so that no further state is examined once every wanted font has its description. The states come after the forms and patterns, so a page whose fonts are all found by then pays nothing for them. The class comment lists the places searched and has to name the new ones.

Tests should use small PDFs in which the declared width differs clearly from the program's advance, one for each new source: a font set by gs, a font inside a soft mask group, and a font used by a Type 3 glyph description. For the last I still have to check which Type 3 glyphs MuPDF passes on to the device as nested text, because probably not all of them are. Another case should have a mask group whose direct Resources hold the state that refers back to that group, to pin down that the walk ends. A page with fonts in Font and in a form should give the same widths as before.

@@ -242,7 +242,9 @@
 }
 
 // The fonts of a page's resources, of the forms, patterns and annotation
-// appearances it draws, keyed by the font MuPDF draws them with. pdf_load_font
+// appearances it draws, of its graphics states (a font set by the gs operator,
+// the group of a soft mask) and of the glyph descriptions of Type 3 fonts,
+// keyed by the font MuPDF draws them with. pdf_load_font
 // returns the description the interpreter already loaded (MuPDF keeps it in
 // its store under the font dictionary), so the font pointers match.
 class FontWalk {
@@ -260,44 +262,79 @@
 
     void resources(pdf_obj* res, int depth = 0)
     {
-        if (!pdf_is_dict(ctx_, res) || depth > kMaxDepth || found_.size() == wanted_.size()) return;
+        if (!pdf_is_dict(ctx_, res) || depth > kMaxDepth || complete()) return;
         if (!first_visit(res)) return;
         pdf_obj* fonts = pdf_dict_get(ctx_, res, PDF_NAME(Font));
-        for (int i = 0, n = pdf_dict_len(ctx_, fonts); i < n; ++i) {
-            pdf_obj* obj = pdf_dict_get_val(ctx_, fonts, i);
-            if (!pdf_is_dict(ctx_, obj)) continue;
-            pdf_font_desc* desc = load_font(ctx_, doc_, res, obj);
-            if (!desc) continue;
+        for (int i = 0, n = pdf_dict_len(ctx_, fonts); i < n; ++i)
+            add_font(res, pdf_dict_get_val(ctx_, fonts, i), depth);
+        for (pdf_obj* kind : {PDF_NAME(XObject), PDF_NAME(Pattern)}) {
+            pdf_obj* dict = pdf_dict_get(ctx_, res, kind);
+            for (int i = 0, n = pdf_dict_len(ctx_, dict); i < n; ++i)
+                content(pdf_dict_get_val(ctx_, dict, i), depth + 1);
+        }
+        graphics_states(res, depth);
+    }
+
+    void annotations(pdf_obj* page_obj)
+    {
+        pdf_obj* annots = pdf_dict_get(ctx_, page_obj, PDF_NAME(Annots));
+        for (int i = 0, n = pdf_array_len(ctx_, annots); i < n; ++i) {
+            pdf_obj* normal = pdf_dict_getp(ctx_, pdf_array_get(ctx_, annots, i), "AP/N");
+            if (pdf_is_stream(ctx_, normal)) {
+                content(normal, 1);
+            } else {
+                for (int k = 0, m = pdf_dict_len(ctx_, normal); k < m; ++k)
+                    content(pdf_dict_get_val(ctx_, normal, k), 1);
+            }
+        }
+    }
+
+    const std::unordered_map<const fz_font*, pdf_font_desc*>& found() const { return found_; }
+
+private:
+    static constexpr int kMaxDepth = 16;
+
+    // Whether every wanted font has its description.
+    bool complete() const { return found_.size() == wanted_.size(); }
+
+    // The resources of an object that brings its own content: a form, a
+    // pattern, a Type 3 font. The owner is marked as well as its resources:
+    // direct resources have no number to recognise them by, and many graphics
+    // states may share one soft mask group.
+    void content(pdf_obj* owner, int depth)
+    {
+        if (depth > kMaxDepth || !first_visit(owner)) return;
+        resources(pdf_dict_get(ctx_, owner, PDF_NAME(Resources)), depth);
+    }
+
+    // Keeps the description of the font dictionary obj if it is wanted, and
+    // goes on to the fonts its glyph descriptions use (Type 3 fonts only;
+    // other fonts have no resources).
+    void add_font(pdf_obj* res, pdf_obj* obj, int depth)
+    {
+        if (!pdf_is_dict(ctx_, obj)) return;
+        if (pdf_font_desc* desc = load_font(ctx_, doc_, res, obj)) {
             if (wanted_.count(desc->font) && !found_.count(desc->font))
                 found_.emplace(desc->font, desc);
             else
                 pdf_drop_font(ctx_, desc);
         }
-        for (pdf_obj* kind : {PDF_NAME(XObject), PDF_NAME(Pattern)}) {
-            pdf_obj* dict = pdf_dict_get(ctx_, res, kind);
-            for (int i = 0, n = pdf_dict_len(ctx_, dict); i < n; ++i)
-                resources(pdf_dict_get(ctx_, pdf_dict_get_val(ctx_, dict, i), PDF_NAME(Resources)), depth + 1);
-        }
-    }
-
-    void annotations(pdf_obj* page_obj)
-    {
-        pdf_obj* annots = pdf_dict_get(ctx_, page_obj, PDF_NAME(Annots));
-        for (int i = 0, n = pdf_array_len(ctx_, annots); i < n; ++i) {
-            pdf_obj* normal = pdf_dict_getp(ctx_, pdf_array_get(ctx_, annots, i), "AP/N");
-            if (pdf_is_stream(ctx_, normal)) {
-                resources(pdf_dict_get(ctx_, normal, PDF_NAME(Resources)), 1);
-            } else {
-                for (int k = 0, m = pdf_dict_len(ctx_, normal); k < m; ++k)
-                    resources(pdf_dict_get(ctx_, pdf_dict_get_val(ctx_, normal, k), PDF_NAME(Resources)), 1);
-            }
-        }
-    }
-
-    const std::unordered_map<const fz_font*, pdf_font_desc*>& found() const { return found_; }
-
-private:
-    static constexpr int kMaxDepth = 16;
+        content(obj, depth + 1);
+    }
+
+    // The gs operator can set a font, given as [font size], and a soft mask,
+    // whose group is a form that may draw text.
+    void graphics_states(pdf_obj* res, int depth)
+    {
+        pdf_obj* states = pdf_dict_get(ctx_, res, PDF_NAME(ExtGState));
+        for (int i = 0, n = pdf_dict_len(ctx_, states); i < n && !complete(); ++i) {
+            pdf_obj* state = pdf_dict_get_val(ctx_, states, i);
+            if (!first_visit(state)) continue;
+            add_font(res, pdf_array_get(ctx_, pdf_dict_get(ctx_, state, PDF_NAME(Font)), 0), depth);
+            content(pdf_dict_getp(ctx_, state, "SMask/G"), depth + 1);
+        }
+    }
+
     bool first_visit(pdf_obj* obj)
     {
         const int num = pdf_to_num(ctx_, obj);
